The sixteen-byte step of Crc32ByTables spells out the same four-lookup pattern once per word, with sixteen row numbers and shifts to keep in agreement by hand. State that pattern once, so the step is easy to check, and keep every CRC result unchanged.

The loop in Crc32ByTables reads four little-endian words into a, b, c and d, mixes the running value into the first, and XORs sixteen Row lookups. Each word gets the same treatment: its lowest byte uses the highest of four consecutive rows, and each shift by 8 goes one row down. Only the starting row differs, yet every row number and shift is a separate literal. A slip in one of them would compile and silently give a wrong CRC.

I will put the pattern into one small helper, FoldWord, which takes the word and the number of bytes of the block that follow it. That number is 12, 8, 4 and 0 for the four words, so it complements the offsets 0, 4, 8 and 12 at which they are read, and a reader can check each call by that alone. A loop over the sixteen bytes would be shorter still, but it would give up the word loads and the written-out lookups, which are probably there for speed. With the helper, the four named words have no further use, because each load can be the argument of its call.

Take the bytes 0x00 to 0x0F with a crc of 0. The value starts as 0xFFFFFFFF and the first word loads as 0x03020100, so a is 0xFCFDFEFF. The present code looks it up in rows 15, 14, 13 and 12 with shifts of 0, 8, 16 and 24. FoldWord with 12 uses exactly those rows and shifts. The last word, 0x0F0E0D0C, goes through rows 3 to 0 today, and FoldWord with 0 selects the same rows. As before, the word is passed without a mask, so Row presumably keeps only the low byte of its index.

Callers see no difference. The existing tests compare Crc32ByTables with zlib's CRC over various offsets, lengths and split points, and that is the right check here, provided that some inputs are long enough to enter this loop. The helper is tiny and local, so the compiler should inline it, but the inflate benchmark is worth running to confirm that the speed holds.

@@ -40,6 +40,13 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// What the four bytes of `word`, lowest first, add to the CRC of a block in
+// which `following` more bytes come after them.
+std::uint32_t FoldWord(std::uint32_t word, std::size_t following) {
+    return Row(following + 3, word) ^ Row(following + 2, word >> 8) ^  //
+           Row(following + 1, word >> 16) ^ Row(following, word >> 24);
+}
+
 }  // namespace
 
 std::uint32_t Crc32ByTables(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -47,14 +54,10 @@
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left >= kRows) {
-        const std::uint32_t a = value ^ LittleEndian32(p);
-        const std::uint32_t b = LittleEndian32(p + 4);
-        const std::uint32_t c = LittleEndian32(p + 8);
-        const std::uint32_t d = LittleEndian32(p + 12);
-        value = Row(15, a) ^ Row(14, a >> 8) ^ Row(13, a >> 16) ^ Row(12, a >> 24) ^  //
-                Row(11, b) ^ Row(10, b >> 8) ^ Row(9, b >> 16) ^ Row(8, b >> 24) ^    //
-                Row(7, c) ^ Row(6, c >> 8) ^ Row(5, c >> 16) ^ Row(4, c >> 24) ^      //
-                Row(3, d) ^ Row(2, d >> 8) ^ Row(1, d >> 16) ^ Row(0, d >> 24);
+        value = FoldWord(value ^ LittleEndian32(p), 12) ^  //
+                FoldWord(LittleEndian32(p + 4), 8) ^       //
+                FoldWord(LittleEndian32(p + 8), 4) ^       //
+                FoldWord(LittleEndian32(p + 12), 0);
         p += kRows;
         left -= kRows;
     }
